The menu command tests open the sheet's right-click menu on the first cell only. They check that its Upload… item becomes enabled, but never choose it, so a context menu that sends its command nowhere or acts on the wrong photos would still pass.

Please cover what the menu acts on. A right-click on a selected photo or on empty space should keep the selection, and one on an unselected photo should select that photo alone. In each case Upload… should receive exactly those photos. The existing upload check should also choose the item from the right-click menu.

The test for windows that are built apart opens the photo menu through a local lambda, `photoMenuItem`, which calls `gridMenu(0)` and searches the result for a title. Once `presentUpload` is set, the test asserts that Upload… is enabled there, but then it runs only the main menu's items. The expected list, "upload 2", "space saver", "wedding", therefore contains a single upload, and that one comes from the File menu.

That leaves two gaps. An enabled item proves that the menu asked whether the command can run, not that triggering the item reaches the command. And because the lambda always opens on cell 0, nothing in it can show what happens when the click lands somewhere else. `PhotoMenus` documents a real rule here: the clicked cell becomes the only selected one unless it is selected already, and empty space gives the photo menu for the present selection. If that rule broke, a photographer could upload the wrong pictures, so it deserves a check of its own.

The lookup has to be usable from two tests, so I move it from the lambda into the fixture, next to `choose`. It keeps its name and its title argument and gains an optional cell that defaults to 0, so the existing calls mean what they mean now. Passing no cell stands for empty space, just as it does for `gridMenu`. The fixture version also copes with `gridMenu` returning no menu: it then returns no action, and an assertion can report that instead of the test crashing on a null menu.

For the new test I use three photos and select items 0 and 2 before every click. Clicking item 2 should leave the selection at 0 and 2, and Upload… should hand over photos 0 and 2. Empty space should give the same result. Clicking item 1 should reduce the selection to item 1, and the upload should receive photo 1 alone. With the present lambda, none of these clicks can even be expressed, since the menu opens on cell 0 whatever the test wants to ask.

I check both the grid's selection and the list passed to `presentUpload`. The selection alone would miss a command that takes its photos from somewhere else, and the upload alone would not show that the sheet marks the photo the menu acts on. Comparing whole lists rather than counts matters as well: a count of 1 would also be satisfied by uploading photo 0 after a click on photo 1. The selection is set again for each case because the click on an unselected photo changes it, so the order of the cases has no influence.

In the existing test I trigger the photo menu's Upload… directly after the File menu's item. The expected list then starts with "upload 2" twice, followed by the space saver and the wedding. I place it before the wedding command on purpose, because that command opens a window, and I do not want the second upload to depend on how an open window affects command targets. The remaining entries keep their order, so nothing that is checked today becomes weaker.

I considered asserting the menu's header text for several photos too, but I would be guessing at its plural wording, and the uploaded photos are stronger evidence of what the menu acts on. I also leave out a right-click on empty space with nothing selected. There the menu depends on whether files are on the clipboard, which is state shared beyond this fixture and a separate question from which photos a command receives.

Two assumptions still have to be checked. The shell probably connects the photo menu's `sendCommand` in the same place as the availability check, since `AppDelegate::perform` is documented as answering both menus. And grid items probably coincide with photo indices on this small unfiltered sheet, which comparing items with uploaded photos relies on. `presentUpload` is replaced in the new test, so no real upload window opens.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(action) << path.join(QStringLiteral(" › ")).toStdString();
         action->trigger();
     }
+    // The item of this title in the grid's right-click menu, opened afresh on a cell, or on
+    // empty space when given none.
+    QAction *photoMenuItem(const QString &title, std::optional<int> cell = 0)
+    {
+        photoMenu.reset(delegate.main().photoMenus().gridMenu(cell));
+        for (QAction *action : photoMenu ? photoMenu->actions() : QList<QAction *>{})
+            if (action->text() == title)
+                return action;
+        return nullptr;
+    }
     const SheetFilter &filter() { return delegate.main().library()->filter(); }
 
     AppDelegate delegate{{QStringLiteral("/usr/bin/korvelo")}};
@@ -297,6 +307,36 @@
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("1 photo"));
 }
 
+// The grid's right-click menu acts on the photos it was opened on: a selected cell and
+// empty space keep the selection, any other cell becomes the only selected one.
+TEST_F(MenuCommands, TheGridsMenuActsOnTheClickedPhotos)
+{
+    showSheet(3);
+    QList<QList<int>> uploads;
+    delegate.main().sheetOutput().presentUpload = [&](const QList<int> &photos, QWidget *) { uploads.append(photos); };
+    GridView *grid = delegate.main().grid();
+    const struct
+    {
+        const char *clicked;
+        std::optional<int> cell;
+        QList<int> photos;
+    } rows[] = {
+        {"a selected cell", 2, {0, 2}},
+        {"empty space", std::nullopt, {0, 2}},
+        {"an unselected cell", 1, {1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.clicked);
+        grid->setSelection({0, 2});
+        QAction *upload = photoMenuItem("Upload\u2026", row.cell);
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(grid->selectedItems(), row.photos);
+        upload->trigger();
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads.takeLast(), row.photos);
+    }
+}
+
 // New Wedding Project opens the wedding project window at once, as a window-modal sheet
 // of the main window.
 TEST_F(MenuCommands, NewWeddingProjectOpensTheWeddingWindow)
@@ -337,13 +377,6 @@
         {{"File", "New Wedding Project..."}, Unavailable::weddingProjects},
         {{"Find", "Find People..."}, Unavailable::people},
         {{"Image", "Not This Person"}, Unavailable::people},
-    };
-    const auto photoMenuItem = [this](const QString &title) -> QAction * {
-        photoMenu.reset(delegate.main().photoMenus().gridMenu(0));
-        for (QAction *action : photoMenu->actions())
-            if (action->text() == title)
-                return action;
-        return nullptr;
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.path.join(" › ").toStdString());
@@ -384,9 +417,10 @@
     }
     EXPECT_TRUE(photoMenuItem("Upload\u2026")->isEnabled());
     choose({"File", "Upload..."});
+    photoMenuItem("Upload\u2026")->trigger();
     choose({"File", "Space Saver", "Space Saver Dropper..."});
     choose({"File", "New Wedding Project..."});
-    EXPECT_EQ(opened, QStringList({"upload 2", "space saver", "wedding"}));
+    EXPECT_EQ(opened, QStringList({"upload 2", "upload 2", "space saver", "wedding"}));
 }
 
 // Find Words in Photos waits for text recognition, which the launch installs; the signing certificate's pane, offered
